The tests for numeric arguments leave documented behaviour unchecked. Integer conversion is tried with floats, one small int, NaN and a string, but not with bools, infinities, null or an int too large for a double to hold exactly. Conversion to float has no test. Please cover these cases, so that a change in what hosts may pass as a number is noticed.

The checks around the NaN line call to_int_arg with 10.9, -10.9 and 7, expect a ValueError for NaN, and then pass the string "7". The header promises more than that: an int comes back unchanged, a float or a bool is truncated toward zero, a non-finite float is a ValueError, and anything else is a TypeError naming the parameter. The bool rule, the infinities and a null Value are not exercised here. Its sibling to_float_arg is documented to accept an int, a float or a bool and to raise a TypeError otherwise, and it needs a test of its own.

The int case is the most interesting one. The value 7 cannot tell whether to_int_arg returns the integer directly or sends it through a double first, because both routes give 7. With 2^53 + 1, which is 9007199254740993, the two routes differ: a double rounds it to 9007199254740992, so the new check fails if the conversion ever takes that route. Similarly, an implementation that tested only for NaN would satisfy the present ValueError check, yet it would let infinity reach the cast to an integer. With the new lines, both infinities must raise a ValueError as well.

I keep the integer cases next to the existing ones, because they describe the same function and read as a continuation of the NaN check. The float conversion gets a separate test, since its rules differ: -2.5 must come back as -2.5 and not be truncated. A small table of pairs suits the accepted values, and a second array suits the refused ones. Each failure prints py_repr of the value, so that a failing row can be identified without counting.

The string "2.5" deserves a place among the refused values. The elements of a list given to to_float_vector are parsed when they are strings, so someone could easily share that parsing with to_float_arg and start accepting text without intending to. A one-element list is refused too, which guards against unwrapping it into a number. For the refused float arguments I check only the error type, because the header does not spell out the message for to_float_arg. The exact text for integers is already compared in the string case that follows the NaN check.

I leave out finite doubles that lie beyond the int64_t range, because the header speaks only of non-finite values and I do not want to fix behaviour that it does not promise. Nothing in the library has to change, and the existing checks stay as they are. The new expectations follow from the documented contracts of the two functions, and std::numeric_limits, which supplies infinity, comes from the standard library, so only the tests grow.

@@ -245,12 +245,42 @@
   EXPECT_EQ(to_int_arg(Value(10.9), "N"), 10);
   EXPECT_EQ(to_int_arg(Value(-10.9), "N"), -10);
   EXPECT_EQ(to_int_arg(Value(7), "N"), 7);
+  // A bool counts as 0 or 1.
+  EXPECT_EQ(to_int_arg(Value(true), "N"), 1);
+  EXPECT_EQ(to_int_arg(Value(false), "N"), 0);
+  // An int must not pass through a double on its way, which would round 2^53 + 1 to 2^53.
+  const int64_t big = (int64_t{1} << 53) + 1;
+  EXPECT_EQ(to_int_arg(Value(big), "N"), big);
+  EXPECT_EQ(to_int_arg(Value(-big), "N"), -big);
+  // No integer stands for a non-finite float, whichever its sign.
+  const double inf = std::numeric_limits<double>::infinity();
   EXPECT_THROW(to_int_arg(Value(std::nan("")), "N"), ValueError);
+  EXPECT_THROW(to_int_arg(Value(inf), "N"), ValueError);
+  EXPECT_THROW(to_int_arg(Value(-inf), "N"), ValueError);
+  // Null is not taken for zero.
+  EXPECT_THROW(to_int_arg(Value(), "N"), TypeError);
   try {
     to_int_arg(Value("7"), "loop_state");
     FAIL();
   } catch (const TypeError& e) {
     EXPECT_STREQ(e.what(), "Argument 'loop_state' has incorrect type (expected int, got str)");
+  }
+}
+
+// A float argument may be an int, a float or a bool. Text is refused even when it spells a number,
+// unlike the strings inside a list given to to_float_vector.
+TEST(PyHelpers, FloatConversionTakesNumbersOnly) {
+  const std::pair<Value, double> accepted[] = {
+      {Value(7), 7.0},
+      {Value(-2.5), -2.5},
+      {Value(true), 1.0},
+      {Value(false), 0.0},
+  };
+  for (const auto& [value, x] : accepted) EXPECT_EQ(to_float_arg(value, "N"), x) << py_repr(value);
+  // A list is not unwrapped, even when it holds a single number.
+  const Value refused[] = {Value(), Value("2.5"), Value(List{Value(1.0)}), Value(Dict{})};
+  for (const Value& value : refused) {
+    EXPECT_THROW(to_float_arg(value, "N"), TypeError) << py_repr(value);
   }
 }
 
